A cross-fade from samples the stretcher made at its old ratios is cut to 8192 samples, however many were asked for and are ready. After a strong stretch that can end the fade before the new sound has settled. Such a fade should last as long as requested, as far as the stretcher has output and the sample ring has room. Shorter requests should behave as they do now.

`fadeFrom(Stretcher&, int)` saves the outgoing output before the stretcher changes its ratios. It does so in one step: it limits `count` to `SCRATCH_SIZE`, retrieves that much into `scratch_` and passes the result on as the samples to fade from. `SCRATCH_SIZE` is 8192, so that is also the longest fade this function can start. The limit comes from the intermediate buffer and not from the storage, because `SAMPLES_SIZE` provides 32768 samples for sounds faded from, explicitly including those made at the old ratios. The fade length a caller wants grows with the start delay and the time ratio, so a start delay of 2048 at a time ratio of 6 already gives 12288, which is over the limit.

I want to keep the route through `scratch_` but repeat it until the request is met. Raising `SCRATCH_SIZE` would also work, but it would enlarge a buffer that exists for mixing and would leave the two sizes tied together. Calling the overload that takes frames once per piece is not an option, because each call begins a fade of its own. A small local helper, `drain`, can do the moving instead: it asks for at most one scratch buffer of output, pushes it into the ring, and goes on until the wanted count is reached. `fadeFrom` then sets up the `MADE` state itself and takes the helper's total as `length_`.

Take a `count` of 12000 with 12000 samples ready. Today `m` is 8192, the fade is 8192 samples long, and 3808 samples stay behind in the stretcher. At 48000 Hz that is about 171 ms instead of 250 ms. With `drain` the pieces are 8192 and 3808, and the length is 12000. For a `count` of 5000 with only 3000 ready, both versions receive 3000 and fade over 3000, because a piece shorter than asked ends the loop.

The helper has to stop cleanly in a few cases. If exactly 8192 samples are ready and 12000 are wanted, the second retrieve returns 0 and the loop ends with a length of 8192. If nothing is ready, the length is 0, as it is today. A request larger than the free space in the ring is limited before any retrieve, so no output is taken that cannot be stored. The ring has to be cleared before `drain` runs, because the free space is computed from the samples still waiting. Reusing `scratch_` for each piece is safe because the push copies the samples out first, and the buffer is free for `mix` once the function returns.

The mixing side should need no change: callers mix the amount that `room` allows, and a longer fade simply takes more of those calls. I still have to check that the take-over code does not limit its own request to the scratch size, since it would then gain nothing. A test should pin down a request above 8192 that gets its full length with the samples in order across the piece boundary, a stretcher that runs short, and a request beyond the ring's size.

@@ -26,6 +26,23 @@
 // Room for the samples faded from: the source's own, passed on untouched while a stretcher
 // taking over from the bypass comes in, or those made at the old ratios.
 constexpr int SAMPLES_SIZE = 32768;
+
+// Moves the next `count` samples of `stretcher`'s output into `ring`, through `scratch` and at
+// most its size at once; how many, fewer when the stretcher runs short or the ring is full.
+int drain(CrossFade::Stretcher& stretcher, int count, juce::AudioBuffer<float>& scratch,
+          Ring& ring) {
+  const int wanted = std::min(count, ring.size() - ring.ready());
+  int moved = 0;
+  while (moved < wanted) {
+    const int asked = std::min(wanted - moved, scratch.getNumSamples());
+    const int received = int(stretcher.retrieve(scratch.getArrayOfWritePointers(), size_t(asked)));
+    moved += ring.push(scratch, 0, received);
+    // Less than asked: the stretcher has nothing more ready.
+    if (received < asked)
+      break;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -58,11 +75,14 @@
 }
 
 void CrossFade::fadeFrom(Stretcher& stretcher, int count) {
+  // Cleared first, so that the whole ring is free for this fade.
+  samples_.clear();
+  outgoing_ = Outgoing::MADE;
+  owed_ = 0;
+  position_ = 0;
   // The output goes through the scratch buffer into the ring, which leaves the scratch free for
   // mix. What the stretcher returns, possibly less than asked, sets the fade's length.
-  const int m = std::min(count, SCRATCH_SIZE);
-  const int received = int(stretcher.retrieve(scratch_.getArrayOfWritePointers(), size_t(m)));
-  fadeFrom(scratch_, 0, received);
+  length_ = drain(stretcher, count, scratch_, samples_);
 }
 
 void CrossFade::untune() {
